The long screen session draws the hiscores and the help only as they come up, so their later pages are not stepped or drawn there, and their page buttons are not clicked. The comic run has the same kind of gap: it goes through pages 1, 3, 4 and 5 and leaves out page 2. A fault on one of those pages would pass this test unnoticed. The session should go through every page of the three dialogs and save a picture of each. The hiscores and help pages should be turned with the dialogs' own buttons, forward and back. The check that pictures are given back must stay.

Exercise is the fixture method that takes a screen through its life. It records the texture counts, calls show, makes 300 updates, marks everything dirty, draws, saves one picture and calls hide. Nothing can happen between the one picture and the hide, so a screen is seen in exactly one state per run. For a screen with a single view that is enough, but it is too little for a dialog that holds pages.

The hiscores and the help are such dialogs. Their runs pass a show that calls Show and a hide that calls Hide, and nothing else. HiscoresDialog and HelpDialog both go to page 0 in OnShow, so page 0 is the page in the saved picture. The survival table is page 1 of the hiscores, and this run does not open it. If turning to it broke the drawing or kept a picture taken, the run would still succeed.

The comic has the gap in another form. Its loop runs over the fixed list 1, 3, 4, 5, which looks like one entry for each occasion on which a comic opens, because pages 1 and 2 belong together before day 1. ComicDialog has kPages set to 5, and SelectPage accepts each number from 1 to 5. Page 2 can therefore be shown in the same way as the others, and it is simply absent from the list.

I want Exercise to accept an optional further step that runs after the first picture and before hide. The baseline counts are then taken before the dialog is shown and compared after it is hidden, with all the page turning in between. The existing comparison covers the later pages without a second version of it. The parameter defaults to an empty function, so the runs that pass only a name, a show and a hide do what they do now. The alternative is a separate run for each page, with a show that also clicks forward. That would repeat the show and hide for every page and would not test turning back within one showing.

The further step needs the same sequence of 300 updates, full redraw and saved picture that Exercise uses for its first picture. I move that sequence into a small method, StepAndDraw, which takes the picture's name. Exercise calls it once with its own name, and the page walk calls it for each later page. Every picture is then a whole frame taken after the same number of updates.

The page walk is one template method, TurnPages, because HiscoresDialog and HelpDialog offer the same GetPages but share no base class that declares it. It clicks next_btn until the last page is reached and then clicks prev_btn until page 0 is current again. I use the buttons rather than SetPage because a player turns pages with them, and this way a button that is not connected to its page turn fails the test. After each turn and its 300 updates, the walk expects GetCurrent to give the intended number and that page to be visible.

Take a dialog named hiscores with two pages. Today its run saves one picture, hiscores, and hides the dialog while page 0 is current. With the walk, the run saves hiscores, clicks next_btn, saves hiscores_page1 and expects page 1. It then clicks prev_btn, makes 300 updates and expects page 0, and after that the dialog is hidden. For the comic, today's list gives comic1, comic3, comic4 and comic5. A loop from 1 to kPages adds comic2 and leaves the other four names as they are.

The edges of the walk need care. With a single page, the forward loop starts at 1 and ends at once, and the backward loop starts at -1 and does not run, so only page 0 is checked. An empty page list would make the index 0 invalid, so the walk asserts beforehand that there are pages. I do not click next_btn on the last page or prev_btn on page 0. Whether PageSet wraps or stops there is probably decided inside that class, and this session is not the place to fix it.

For the comic, the further step checks that GetCurrentPage still gives the page chosen before Show. Without this check, a selection that did not take effect would only produce a picture of the wrong page under the right name, and someone would have to notice it by eye.

Two comments have to follow the change. The one above Exercise speaks of pictures named in keep, but the method has no such parameter, so I replace that remark with a description of the further step. The comment at the top of the file describes how the screens are handled, and it should now say that the dialogs with pages are taken page by page.

@@ -1,6 +1,7 @@
-// Every screen of the front end over the demo data: shown, stepped, drawn,
-// hidden, with its pictures given back; and the same screens over layouts
-// that lack what they look up.
+// Every screen of the front end over the demo data: shown, stepped, drawn
+// (the hiscores, the help and the comic page by page), hidden, with its
+// pictures given back; and the same screens over layouts that lack what they
+// look up.
 #include "DemoGame.h"
 
 #include "game/core/LocTable.h"
@@ -84,20 +85,55 @@
             << name;
     }
 
-    // Shown, 300 updates, drawn, hidden, 100 updates; the pictures are given
-    // back (but those named in keep).
-    void Exercise(const std::string& name, const std::function<void()>& show, const std::function<void()>& hide)
-    {
-        // The counts are taken before show runs, so whatever is visible already is part of the
-        // baseline and has to be held just the same at the end.
-        const std::map<std::string, int> before = Counts();
-        show();
+    // 300 updates, then a whole frame drawn and saved under the name.
+    void StepAndDraw(const std::string& name)
+    {
         Ticks(300);
         // Everything is marked dirty so that the saved picture is a whole frame and not only the
         // parts that changed since the last draw.
         app->mWidgetManager->MarkAllDirty();
         app->Draw();
         SavePicture(name);
+    }
+
+    // The pages of a dialog that is shown at page 0: forward to the last one through "next_btn",
+    // each drawn, and back to page 0 through "prev_btn". Page numbers count from 0.
+    template <class Dialog>
+    void TurnPages(const std::string& name, Dialog* dialog)
+    {
+        const auto& pages = dialog->GetPages().GetPages();
+        ASSERT_FALSE(pages.empty()) << name;
+        const int count = static_cast<int>(pages.size());
+        const auto expectPage = [&](int page) {
+            EXPECT_EQ(dialog->GetPages().GetCurrent(), page) << name;
+            EXPECT_TRUE(pages[page]->mVisible) << name << ", page " << page;
+        };
+        expectPage(0);
+        for (int page = 1; page < count; ++page) {
+            Click(dialog, "next_btn");
+            StepAndDraw(name + "_page" + std::to_string(page));
+            expectPage(page);
+        }
+        for (int page = count - 2; page >= 0; --page) {
+            Click(dialog, "prev_btn");
+            Ticks(300);
+            expectPage(page);
+        }
+    }
+
+    // Shown, 300 updates, drawn, hidden, 100 updates; the pictures are given
+    // back. What further does, when given, comes between the drawing and the
+    // hiding, so the pictures it takes have to be given back too.
+    void Exercise(const std::string& name, const std::function<void()>& show, const std::function<void()>& hide,
+                  const std::function<void()>& further = nullptr)
+    {
+        // The counts are taken before show runs, so whatever is visible already is part of the
+        // baseline and has to be held just the same at the end.
+        const std::map<std::string, int> before = Counts();
+        show();
+        StepAndDraw(name);
+        if (further)
+            further();
         hide();
         // Hiding may take some updates, so the pictures are counted only after these. A screen
         // that holds a picture for longer fails the comparison.
@@ -183,9 +219,13 @@
         });
     Exercise("career", [&] { app->mCareerScreen->Show(); }, [&] { app->mCareerScreen->Hide(); });
     Exercise("survival", [&] { app->mSurvivalScreen->Show(); }, [&] { app->mSurvivalScreen->Hide(); });
-    Exercise("hiscores", [&] { app->mHiscoresDialog->Show(); }, [&] { app->mHiscoresDialog->Hide(); });
+    Exercise(
+        "hiscores", [&] { app->mHiscoresDialog->Show(); }, [&] { app->mHiscoresDialog->Hide(); },
+        [&] { TurnPages("hiscores", app->mHiscoresDialog); });
     Exercise("options", [&] { app->mOptionsDialog->Show(); }, [&] { app->mOptionsDialog->Hide(); });
-    Exercise("help", [&] { app->mHelpDialog->Show(); }, [&] { app->mHelpDialog->Hide(); });
+    Exercise(
+        "help", [&] { app->mHelpDialog->Show(); }, [&] { app->mHelpDialog->Hide(); },
+        [&] { TurnPages("help", app->mHelpDialog); });
 
     // This dialog lives on the stack while the widget manager holds its address, so it has to be
     // removed before the test ends. It is made invisible before it is added, so that each run
@@ -193,16 +233,16 @@
     ComicDialog comic(app.get(), Root());
     comic.SetVisible(false);
     app->mWidgetManager->AddWidget(&comic);
-    for (int set : {1, 3, 4, 5}) {
+    for (int page = 1; page <= ComicDialog::kPages; ++page) {
         Exercise(
-            "comic" + std::to_string(set),
+            "comic" + std::to_string(page),
             [&] {
                 // The page is chosen before Show, so the dialog comes up with it. The lambda may
                 // refer to the loop variable because Exercise calls it before the loop moves on.
-                comic.SelectPage(set);
+                comic.SelectPage(page);
                 comic.Show();
             },
-            [&] { comic.Hide(); });
+            [&] { comic.Hide(); }, [&] { EXPECT_EQ(comic.GetCurrentPage(), page); });
     }
     app->mWidgetManager->RemoveWidget(&comic);
 
